The list box can lose its place when its contents or its height change after it has scrolled. Removing items can leave the first displayed row pointing past the end of the list, so the box paints empty although items remain. Inserting or removing an item above the displayed rows makes them jump by one, and enlarging the window leaves blank rows below the last item. The displayed rows should stay on the same items when something changes above them, and removal or enlargement should not leave blank space that earlier items could fill.

CListState holds two positions in `items`: `selection` and `top`, the index of the item drawn in the first row. LB_ADDSTRING and LB_INSERTSTRING move `selection` up when the new item lands at or before it, and LB_DELETESTRING moves it down or clears it. Neither branch touches `top`, although it is an index into the same vector and goes stale in the same way. Painting and mouse clicks both count rows from `top`, so a stale value affects what the user sees and also which item a click picks.

Take ten items in a box with three visible rows and item 9 selected. ShowSelection sets `top` to 9 - 3 + 1 = 7. If a program now deletes index 0 five times, `selection` correctly goes from 9 to 4, but `top` stays at 7 while only five items are left. Painting starts beyond the end, so the box is blank, and a click in the first row refers to index 7, which does not exist. With `top` adjusted as well, each deletion lowers it by one, so it ends at 2. The rows show items 2 to 4, with the selected item still in the third row.

Insertion has a milder form of the fault. From the same starting point, an insertion at index 0 moves `selection` to 10 but leaves `top` at 7. The rows then show items 7 to 9, and the selected item has slipped below them. Raising `top` to 8 keeps the same three items on display. The comparison for `top` has to be strict, unlike the one for `selection`. An item inserted exactly at `top` should appear in the first row, and in an unscrolled list an insertion at 0 must remain visible and not push the view down. An insertion between `top` and the selection still moves the lower rows down, which is natural because the new item itself is on display.

For deletion, following the index is not enough. If item 9 is deleted from the ten while `top` is 7, nothing above the view has changed, yet only items 7 and 8 remain for three rows. So after the index adjustment I also limit `top` to the item count minus the visible rows, and never below 0. Here that gives 9 - 3 = 6, and the view is full again. When the list becomes shorter than the window, the limit is 0 and the list starts at its first item.

A change of height raises the same question without any change to `items`. With ten items and `top` at 7, growing the box to six rows leaves three of them empty. Applying the limit in WM_SIZE brings `top` to 4. I invalidate there only when `top` has actually moved, and I still pass the message to DefWindowProcA, because that is probably where it goes today. This relies on GetClientRect already reporting the new size when WM_SIZE arrives, which is the usual order but should be checked.

One alternative is to call ShowSelection after each deletion and resize. That does not work when nothing is selected, which is exactly the state after the selected item is deleted. It would also not fill blank rows when the selection is still within the view. Another is to correct `top` inside WM_PAINT. That would make painting change the state, and a click arriving before the next paint would still use the old value. Adjusting `top` where its inputs change avoids both problems.

The limit belongs in one small helper, LimitTop, because deletion and resizing need the same calculation. It only ever lowers `top`, so it cannot scroll the list further down. The values returned by the insert and delete messages stay as they are, since only `top` is affected.

A test should scroll by selecting the last item, delete from the front, then click in the first row and read the selection with LB_GETCURSEL. For the ten-item case with five deletions it should answer 2. Further cases should cover deleting the last item, inserting at 0 both with `top` at 0 and with a scrolled list, and enlarging a scrolled box.

@@ -21,6 +21,8 @@
     // -1 when nothing is selected.
     int selection = -1;
     // Index of the item drawn in the first row; painting and mouse clicks both count rows from it.
+    // It follows insertions and removals above it, as `selection` does, and LimitTop keeps it from
+    // leaving blank rows after a removal or a change of height.
     int top = 0;
 };
 
@@ -46,6 +48,19 @@
         state->top = state->selection;
     else if (state->selection >= state->top + rows)
         state->top = state->selection - rows + 1;
+}
+
+// Pulls `top` back when rows would stay blank below the last item although earlier items could
+// fill them; answers whether it moved. With 5 items and 3 rows, a top of 4 becomes 5 - 3 = 2. A
+// list shorter than the window starts at item 0.
+bool LimitTop(HWND hwnd, CListState* state)
+{
+    const int count = static_cast<int>(state->items.size());
+    const int limit = std::max(0, count - VisibleRows(hwnd));
+    if (state->top <= limit)
+        return false;
+    state->top = limit;
+    return true;
 }
 
 // Searches in a circle, ignoring case, from the item after `start` round to `start` itself. An
@@ -108,6 +123,10 @@
         // selection to 3.
         if (state->selection >= static_cast<int>(index))
             ++state->selection;
+        // Keeps the same items on display when the new one goes in above them. An item inserted at
+        // `top` itself is shown in the first row, so an unscrolled list stays at its start.
+        if (state->top > static_cast<int>(index))
+            ++state->top;
         InvalidateRect(hwnd, nullptr, TRUE);
         return static_cast<LRESULT>(index);
     }
@@ -122,6 +141,11 @@
             state->selection = -1;
         else if (state->selection > static_cast<int>(wParam))
             --state->selection;
+        // The displayed rows stay on their items when one above them goes. Any removal can also
+        // leave too few items below `top` to fill the window.
+        if (state->top > static_cast<int>(wParam))
+            --state->top;
+        LimitTop(hwnd, state);
         InvalidateRect(hwnd, nullptr, TRUE);
         return static_cast<LRESULT>(state->items.size());
     case LB_RESETCONTENT:
@@ -218,6 +242,12 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // A taller window has room for more rows, which earlier items fill when the list is
+        // scrolled near its end.
+        if (LimitTop(hwnd, state))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
